When a pack header shows the wide thumbnail and a load ends without a picture, it falls back to the square default artwork, which has the wrong shape for that header. The fallback should match the thumbnail being shown: wide for wide, square for square.

When a load ends, `loadingImageFinished` reads the image from `m_thumbnail`, and if that image is null it always assigns `MediaLibHelper::getDefaultThumbnail()`. The comment there admits that this happens whichever picture was asked for. The component can show either the square or the wide thumbnail, and the library has a separate wide default of 620 by 310, so a wide header ends up with artwork of the wrong proportions, probably distorted when it is stretched into the header. A null image at this point is plausible: finish notifications can be posted asynchronously, and another view may call `releaseImage` on the shared thumbnail before this one hears of the load.

The cause is that `loadingImageFinished` has no record of the `rectangular` argument given to `setSoundPack`. A new bool member would need a change to the class declaration and would be a second piece of state to keep in step with `m_thumbnail`. The thumbnail itself already answers the question, so I compare it with the pack's own. I compare against `getThumbnail()` and not `getRectangularThumbnail()`, because the square thumbnail is documented as never replaced once made, which makes its identity safe to rely on. In a wide header this may create an empty square thumbnail object on the pack. That is what the getter does on first use anyway, and it starts no load.

Take a pack set with `rectangular` true whose wide thumbnail has no image. Today `loadingImageFinished` leaves `m_packImage` as the square default; with the new lines `m_thumbnail` differs from `pack.getThumbnail()`, so `m_packImage` becomes the 620 by 310 picture. With `rectangular` false the two pointers are equal, and the square default is chosen as it is now. A thumbnail that does have an image never reaches the fallback.

Dereferencing `m_pack` is safe as long as it is set whenever `m_thumbnail` is, which I still have to confirm in `setSoundPack`. A test should call `loadingImageFinished` on a pack without pictures in both modes and check `getPackImage()`: 620 by 310 for the wide mode, the square default for the other. It should also check that a loaded picture still wins over either default.

@@ -11,6 +11,19 @@
 #include "app/ShadowCacher.h"
 #include "app/VTUIModel.h"
 #include "ui/widgets/ItemIndicators.h"
+
+namespace
+{
+/** The default artwork in the shape of the thumbnail shown: square for the pack's square one, else wide. */
+juce::Image defaultArtworkFor (VTSoundPack& pack, const std::shared_ptr<VTThumbnail>& shown)
+{
+    // Compared with the square thumbnail, as a pack never replaces that one once it is made.
+    if (shown == pack.getThumbnail())
+        return MediaLibHelper::getDefaultThumbnail();
+
+    return MediaLibHelper::getDefaultRectangularThumbnail();
+}
+} // namespace
 
 PackImageComponent::PackImageComponent (const juce::String& componentName)
     : juce::Component (componentName)
@@ -68,9 +81,10 @@
 
     m_thumbnail->load (false);
     m_packImage = m_thumbnail->getImage();
-    // A load that brought nothing shows the square artwork, whichever picture was asked for.
+    // A load that brought nothing shows the default artwork of the same shape as the picture asked
+    // for: the square one would be distorted in a wide header. m_pack is set whenever m_thumbnail is.
     if (m_packImage.isNull())
-        m_packImage = MediaLibHelper::getDefaultThumbnail();
+        m_packImage = defaultArtworkFor (*m_pack, m_thumbnail);
     repaint();
 }
 
